Reading a calendar file treats a failed read as the end of the file. The caller then gets the text cut short, or empty, with a stamp that says it is complete, and nobody learns that anything went wrong. Such a read should come back as a failure, with the system's reason in the problem text. A signal that interrupts opening, reading, writing or flushing should not make the operation fail or cut the text short either. A file that really shrank while being read should still give its shorter text.

The read loop in `ReadCalendarFile` stops on `result <= 0`, and that condition covers two different outcomes. A result of 0 means the file ended earlier than `st_size` promised, which is harmless and which the existing comment describes. A result of -1 means the read failed, and then `errno` holds the reason. The code after the loop cannot tell these outcomes apart, so it resizes the text to `done` and returns `content` as a success in both cases.

The stamp makes this worse. It comes from `StampFrom(status)`, so it describes the whole file on disk, not the part that was read. The store uses `StampOf(path)` and, probably, compares the result with the stamp it kept. If so, a truncated text would count as current until the file changes again. The store also calls `ReplaceFile` with new text for an existing path, so I do not want text derived from a partial read to get anywhere near that call.

Take a file of 6000 bytes where the first `read` returns 4096 and the second returns -1 with `EIO`. Under the present lines `done` is 4096, and the caller receives 4096 bytes with a stamp whose size is 6000. Under the new lines the function returns nothing, and `problem`, when given, reads "it cannot be read: " followed by the system's text for `EIO`. I keep this wording parallel to the existing "it cannot be opened: " message, because the two differ only in the step that failed.

Interruption is the second half of the problem. In `WriteTemporary` a `write` that returns -1 with `EINTR` also ends its loop. With a text of 10000 bytes, of which 4096 have been accepted, `written` stays at 4096, the comparison with `text.size()` fails, and the temporary file is unlinked. A save is lost although repeating the call would have completed it. With the new lines the call is repeated for the remaining 5904 bytes. Signals rarely interrupt operations on local disks, but network and user-space file systems can return `EINTR`, and a calendar directory may well live on one.

I put the repetition into one small template, `RetryInterrupted`, which calls again while the result is negative and `errno` is `EINTR`. Handling `EINTR` with a `continue` in each loop would cover `read` and `write`, but `open` and `fsync` have no loop around them and need the same treatment. One helper gives all of them the same rule. Closing must stay outside it, because on Linux an interrupted `close` has already released the descriptor, and a second attempt could close a number that another thread has just received.

The loops themselves move into `WriteAll` and `ReadAll`, which return a `bool` and leave `errno` alone on failure. I prefer this to testing `done` against the expected size after the loop in `ReadCalendarFile`. Such a test would also reject a file that merely shrank, and shrinking is a normal result of another program rewriting the file. `ReadAll` therefore treats 0 as the end and cuts the text there, and only a negative result is a failure.

For writing, a result of 0 for a non-empty request remains a failure, as it is today. Continuing on 0 could loop without end, since nothing was accepted and no error says why. Short writes keep working because `WriteAll` removes the accepted prefix and offers the rest. An empty text makes no `write` call at all and goes straight to the flush, which matches the present loop.

The flush keeps its place before the caller can give the file its final name, so the ordering that protects against a crash is untouched. An interrupted `fsync` is now repeated, while any other `fsync` failure still unlinks the temporary file and returns an empty path. `SyncDirectory` gets the same repetition for its `open` and `fsync`. Its other failures stay ignored for the reason its comment gives, namely that the file is already in place.

The signatures stay as they are, so the callers need no adjustment. The store reads through `ReadCalendarFile(path)` without a `problem` argument, and `fail` already allows for a null pointer there. What a caller can notice is an empty result where it used to get partial text, and a success where an interruption used to cause a failure. The comment about the zero-filled rest has to move with the resize, so I restate at the call what shrinking and growth mean.

A test should pin down that an empty file still reads as a success with empty text, and that an ordinary file comes back whole with its stamp. A write failure can be provoked with a file size limit while `SIGXFSZ` is ignored: the result must be empty and no temporary file may remain. A failing `read` on a regular file, or an interruption at the right moment, is hard to produce portably. It probably needs a user-space file system or an interposed `read`, and such a test should check both the empty result and the start of the message.

@@ -40,6 +40,41 @@
     int fd_;
 };
 
+// Repeats a system call as long as a signal interrupts it. Any other failure is returned with its
+// errno. Not for close, which releases the descriptor even when it is interrupted.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole text, in several steps if need be; false when a step fails or writes nothing.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t result =
+            RetryInterrupted([&] { return write(fd, text.data(), text.size()); });
+        if (result <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(result));
+    }
+    return true;
+}
+
+// Fills `text` up to its present size, or cuts it where the file ends before that. False when a
+// read fails, with the reason in errno; the text is then incomplete.
+bool ReadAll(int fd, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t result =
+            RetryInterrupted([&] { return read(fd, text.data() + done, text.size() - done); });
+        if (result < 0) return false;
+        if (result == 0) break;
+        done += static_cast<std::size_t>(result);
+    }
+    text.resize(done);
+    return true;
+}
+
 // The time is widened to 64 bits before it is multiplied: 5 s and 7 ns become 5000000007. The
 // inode tells a replaced file from its predecessor even when time and size are equal.
 FileStamp StampFrom(const struct stat& status) {
@@ -50,8 +85,9 @@
 // Flushing a file doesn't flush its name, which belongs to the directory. A failure here is
 // ignored, because the file is already in place.
 void SyncDirectory(const fs::path& directory) {
-    FileDescriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0) fsync(fd.get());
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.get() >= 0) RetryInterrupted([&] { return fsync(fd.get()); });
 }
 
 // Writes and flushes a temporary file beside `target`; empty on failure.
@@ -64,17 +100,13 @@
         ("." + target.filename().string() + "." + std::to_string(random() % 1000000000) + ".tmp");
     // O_EXCL makes a name that is already taken a failure, so another writer's temporary file is
     // not overwritten.
-    FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    FileDescriptor fd(RetryInterrupted([&] {
+        return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    }));
     if (fd.get() < 0) return {};
-    std::size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t result = write(fd.get(), text.data() + written, text.size() - written);
-        if (result <= 0) break;
-        written += static_cast<std::size_t>(result);
-    }
     // The flush must come before the caller gives the file its final name, or a crash could leave
     // that name on incomplete text.
-    if (written != text.size() || fsync(fd.get()) != 0) {
+    if (!WriteAll(fd.get(), text) || RetryInterrupted([&] { return fsync(fd.get()); }) != 0) {
         unlink(temporary.c_str());
         return {};
     }
@@ -170,7 +202,8 @@
         return std::nullopt;
     };
     // Not blocking, so a pipe named like a calendar file is refused at once.
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat status {};
     // Type and size are asked of the open descriptor, not the path, so they describe the very file
     // that is read.
@@ -181,16 +214,10 @@
         return fail("it is larger than 16 MiB");
     FileContent content{std::string(static_cast<std::size_t>(status.st_size), '\0'),
                         StampFrom(status)};
-    std::size_t done = 0;
-    while (done < content.text.size()) {
-        const ssize_t result =
-            read(fd.get(), content.text.data() + done, content.text.size() - done);
-        if (result <= 0) break;
-        done += static_cast<std::size_t>(result);
-    }
-    // Drops the zero-filled rest when the file shrank after its size was taken; growth beyond that
-    // size isn't read.
-    content.text.resize(done);
+    // A file that shrank after its size was taken gives its shorter text; growth beyond that size
+    // isn't read.
+    if (!ReadAll(fd.get(), content.text))
+        return fail(std::string("it cannot be read: ") + std::strerror(errno));
     return content;
 }
 
